Saving tags to an MP4 file loses metadata that the editor never shows. When at least one tag is written, the item list is built from the edited tags alone. Entries of types the tag handler does not know, such as a tempo or a free-form entry, disappear, as do boxes beside the list, such as padding. Correcting a title should not cost the user that data.

Keep such entries and boxes unchanged and in their order when an item list is saved. Saving with no tags left should still remove the whole metadata box.

The loss comes from the way the "meta" box is produced. `buildMeta` loops over `m_items`, wraps each item in an atom, and puts a fixed "hdlr" and the resulting "ilst" into a new box. It never receives the old bytes. `buildUdta` then inserts this box where the old "meta" stood, so whatever the old box held beyond the known tags is gone.

The rest of `buildUdta` is more careful. A child of "udta" whose type has no row in `kAtoms` is copied byte for byte, and only the known tag atoms give way to the item list. The same rule is missing one level further down, inside "meta" and inside "ilst". I want to apply it there, because an item type without a row is something this handler neither reads into an item nor writes.

Take a list with a title "Old", a "tmpo" atom of 26 bytes and an artist, where the user changes the title to "New". Under the present lines the new list holds the title and the artist, and the 26 bytes of "tmpo" are missing. Under the new lines the list holds the title, the "tmpo" atom and the artist. If the old "hdlr" already equals the one we write and nothing else differs, the box keeps its size, so the delta in `save` is 0 instead of -26.

Position matters as well as survival. `save` skips the write when the new user data equals the old bytes, and its comment promises that saving unchanged tags leaves the stream alone. If I merely appended the unknown atoms at the end of the list, a file with "tmpo" between title and artist would be rewritten although nothing was edited. `buildItemList` therefore walks the old list and copies each unknown atom at the point where it meets it.

For the known atoms there are two possible rules. One puts each new atom into the place of the old atom of the same kind. The other treats every known atom in the old list as a free place and fills these places with the new atoms in item order. I choose the second. It keeps the known atoms in the order of `m_items`, which is the order they are written in today, so a caller that reloads after a save finds its items in the same sequence as before. When the old list holds known atoms alone, the new list is exactly today's list.

The two counts need not match. If a tag was deleted, or the old list had two atoms of one kind and the preparation kept one, some places stay unfilled and those old atoms are dropped. If tags were added, the atoms left over follow after the walk. With an old list of title and "tmpo" and new items title and album, the result is title, "tmpo", album.

The same treatment applies to the other children of "meta". A "free" box behind the list is padding, and dropping it today makes the box smaller and moves the media data for no benefit. With 1024 bytes of such padding and unchanged tags, the present lines give user data that is 1024 bytes shorter, so the equality test in `save` fails. The new lines copy the padding, and with a matching "hdlr" that test succeeds. I do not try to let the padding absorb a change of size, since that is a separate optimisation.

"hdlr" is the exception. We already write our own handler box, and I keep writing it first and skip the old one. Preserving the old handler would change what we store for files whose handler box is laid out differently, and nobody needs that to keep their items. Skipping it also avoids two handler boxes in one "meta".

The handler type decides whether carrying anything over is safe. In a "meta" box of another type, item types may be numbers into a table of keys stored beside the list. Copied under an "mdir" handler, those items would mean nothing. `isItemListMeta` therefore accepts the old box only when its handler says "mdir" or when it has no handler box, because `parseUdta` reads the list without testing for one. For any other handler the result is today's: a fresh box with the edited tags.

Reading the handler type needs a bound. The type sits eight bytes into the content of "hdlr" and is four bytes long, so the box must have at least twelve bytes behind its header. A shorter one is treated as a foreign handler and nothing is carried over from its "meta". The version and flags in front of the children of "meta" are another offset that is easy to get wrong. `parseUdta` already handles them by shifting a `Box` by four bytes, so I move that into `metaContent` and use it for reading and for writing.

`buildMeta` and `buildUdta` are declared in the class with fixed parameters, and I leave those declarations alone. The work goes into functions in the anonymous namespace: `buildItemData` and `buildItemAtoms` take over the atom encoding unchanged, and `assembleMeta` puts the box together from the items and an optional old box. `buildMeta` remains as the case without an old box. The alternative, letting `buildMeta` finish a fresh box and then parsing it again to merge it with the old one, would need no new atom list but would take apart what was just assembled.

Saving without items is a deliberate limit. Today the old "meta" then simply disappears, and I keep that, including the unknown items in it. Taking away every tag is most naturally read as removing the metadata, and callers probably rely on the box going away. `buildUdta` therefore calls neither builder when the item count is 0, while still marking the old box as handled so that it is not copied.

Tests should pin down the order and the bytes. One should save a changed title over a list with an unknown atom between two known ones and expect that atom byte for byte in the middle. One should save unchanged tags with padding and our own handler present and expect the stream untouched. Others should cover an added tag landing behind the carried items, a deleted tag leaving its unknown neighbours in place, and two free-form atoms both surviving.

Two more cases guard the limits. A "meta" with a foreign handler should come out holding only our handler box and the edited items, and a save with an empty item list should leave no "meta" box from the old one behind. Chunk offsets deserve a check after a save that keeps an unknown atom and lengthens a title, because the size difference now comes from the edited tags plus any change in the handler box.

@@ -6,6 +6,9 @@
  * a successful reload and updates them itself after a write. Since a change of size moves the
  * media data behind the movie box, fixChunkOffsets has to correct the track tables in the same
  * copy.
+ *
+ * Only the tag atoms listed in kAtoms are edited. On saving, assembleMeta carries the other items
+ * of the old list, and the other boxes beside the list, over into the new "meta" box unchanged.
  */
 #include "edit/CMp4Tag.h"
 
@@ -25,6 +28,7 @@
     AudioTagKind kind;
     const char *type; // the first row of a kind is the atom written
 };
+// An item whose type has no row here is never shown or edited; saving copies it as it stands.
 const ItemAtom kAtoms[] = {
     { TagKindTitle, "\251nam" },
     { TagKindArtist, "\251ART" },
@@ -58,10 +62,26 @@
 // complete.
 constexpr int64_t kMoovLimit = 256 * 1024 * 1024;
 
+// The content of the "hdlr" box written into "meta": version and flags, four zero bytes, then the
+// handler type. "mdir" is the type of an item list whose atoms are named as in kAtoms.
+constexpr uint8_t kListHandler[]
+    = { 0, 0, 0, 0, 0, 0, 0, 0, 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
 const ItemAtom *findAtom(const uint8_t *type)
 {
     for (const ItemAtom &atom : kAtoms) {
         if (std::memcmp(atom.type, type, 4) == 0)
+            return &atom;
+    }
+    return nullptr;
+}
+
+// The atom to write for a kind, or null for a kind without a row.
+const ItemAtom *atomForKind(int kind)
+{
+    // The first row wins, so a genre is written as text and not as a "gnre" number.
+    for (const ItemAtom &atom : kAtoms) {
+        if (atom.kind == kind)
             return &atom;
     }
     return nullptr;
@@ -120,11 +140,37 @@
     return ok;
 }
 
+// A "meta" box as the walks need it, with its version and flags skipped. The start moves by four
+// and the size shrinks by four, so the end stays put: the children of a "meta" at 8 are looked for
+// from 20 on.
+Box metaContent(const Box &meta)
+{
+    return { meta.offset + 4, meta.size - 4, meta.header, meta.type };
+}
+
+// Whether the content of an old "meta" box may be carried into the one written. Under another
+// handler the item types can mean something else, such as numbers into a table of keys, and would
+// make no sense in an "mdir" list. A box without a handler passes, since parseUdta reads it too.
+bool isItemListMeta(const uint8_t *bytes, const Box &meta)
+{
+    Box handler;
+    if (!findChild(bytes, metaContent(meta), "hdlr", 8, handler))
+        return true;
+    return handler.size >= handler.header + 12
+        && isType(bytes + handler.offset + handler.header + 8, "mdir");
+}
+
 void appendBox(std::vector<uint8_t> &out, const char *type, const void *body, size_t length)
 {
     appendBe32(out, uint32_t(length + 8));
     appendBytes(out, type, 4);
     appendBytes(out, body, length);
+}
+
+// Copies a whole box, header included, from the buffer it was found in.
+void appendBoxCopy(std::vector<uint8_t> &out, const uint8_t *bytes, const Box &box)
+{
+    appendBytes(out, bytes + box.offset, box.size);
 }
 
 uint8_t pictureFlags(const TagItem &item)
@@ -154,6 +200,104 @@
     number = leading(0);
     const size_t slash = text.find(u'/');
     total = slash == std::u16string::npos ? 0 : leading(slash + 1);
+}
+
+// The content of an item's "data" box: four bytes of type code, four of locale, then the value.
+std::vector<uint8_t> buildItemData(const TagItem &item)
+{
+    if (item.kind == TagKindTrack || item.kind == TagKindDisc) {
+        uint16_t number = 0;
+        uint16_t total = 0;
+        parseNumberPair(item.text(), number, total);
+        // Eight bytes of type and locale, then two zero bytes, the number and the total, laid out
+        // as readDataValue expects them.
+        return { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(number >> 8), uint8_t(number), uint8_t(total >> 8),
+            uint8_t(total), 0, 0 };
+    }
+    if (item.kind == TagKindPicture) {
+        std::vector<uint8_t> data = { 0, 0, 0, pictureFlags(item), 0, 0, 0, 0 };
+        appendBytes(data, item.data.get(), size_t(item.length));
+        return data;
+    }
+    const std::string text = encodeWideText(item.text(), WideTextUtf8);
+    std::vector<uint8_t> data = { 0, 0, 0, 1, 0, 0, 0, 0 }; // UTF-8
+    appendBytes(data, text.data(), text.size());
+    return data;
+}
+
+// One complete atom per item, in item order, each with one "data" box inside. The kinds must all
+// occur in kAtoms, which is why save prepares the list first.
+std::vector<std::vector<uint8_t>> buildItemAtoms(const CTagItemList &items)
+{
+    std::vector<std::vector<uint8_t>> atoms;
+    for (int i = 0; i < items.count(); ++i) {
+        const TagItem &item = items.at(i);
+        const std::vector<uint8_t> data = buildItemData(item);
+        std::vector<uint8_t> dataBox;
+        appendBox(dataBox, "data", data.data(), data.size());
+        atoms.emplace_back();
+        appendBox(atoms.back(), atomForKind(item.kind)->type, dataBox.data(), dataBox.size());
+    }
+    return atoms;
+}
+
+// The content of the new "ilst" box. oldList is the list in the buffer old whose unknown items are
+// to be kept, or null.
+std::vector<uint8_t> buildItemList(
+    const std::vector<std::vector<uint8_t>> &atoms, const uint8_t *old, const Box *oldList)
+{
+    std::vector<uint8_t> list;
+    size_t next = 0;
+    const auto appendNext = [&] {
+        appendBytes(list, atoms[next].data(), atoms[next].size());
+        ++next;
+    };
+    if (oldList) {
+        // Every known atom of the old list is a place for the next new one, whatever its kind. So
+        // the new atoms stay in item order, and an unchanged list comes out as it was.
+        forEachBox(old, oldList->offset + oldList->header, oldList->offset + oldList->size, [&](const Box &item) {
+            if (!findAtom(item.type))
+                appendBoxCopy(list, old, item);
+            else if (next < atoms.size())
+                appendNext();
+            return true;
+        });
+    }
+    while (next < atoms.size())
+        appendNext();
+    return list;
+}
+
+// The new "meta" box. oldMeta is the box in the buffer old that it replaces, or null when there is
+// none.
+std::vector<uint8_t> assembleMeta(const CTagItemList &items, const uint8_t *old, const Box *oldMeta)
+{
+    const std::vector<std::vector<uint8_t>> atoms = buildItemAtoms(items);
+    std::vector<uint8_t> body = { 0, 0, 0, 0 }; // version and flags
+    appendBox(body, "hdlr", kListHandler, sizeof kListHandler);
+    bool listPlaced = false;
+    const auto placeList = [&](const Box *oldList) {
+        const std::vector<uint8_t> list = buildItemList(atoms, old, oldList);
+        appendBox(body, "ilst", list.data(), list.size());
+        listPlaced = true;
+    };
+    if (oldMeta && isItemListMeta(old, *oldMeta)) {
+        const Box content = metaContent(*oldMeta);
+        forEachBox(old, content.offset + content.header, content.offset + content.size, [&](const Box &child) {
+            // The first list is the one parseUdta reads. The old handler box is left out, as the
+            // new one is in place already.
+            if (isType(child.type, "ilst") && !listPlaced)
+                placeList(&child);
+            else if (!isType(child.type, "hdlr"))
+                appendBoxCopy(body, old, child);
+            return true;
+        });
+    }
+    if (!listPlaced)
+        placeList(nullptr);
+    std::vector<uint8_t> meta;
+    appendBox(meta, "meta", body.data(), body.size());
+    return meta;
 }
 
 // Adds delta to every chunk offset of every track that points behind start. False when a 32-bit
@@ -305,10 +449,7 @@
     forEachBox(bytes, 8, udta.size(), [&](const Box &child) {
         if (isType(child.type, "meta") && child.size >= 12) {
             Box ilst;
-            // Moves the start by four and shortens the size by four, so the end stays put. A
-            // "meta" at 8 gets offset 12, and its children are then looked for from 20 on.
-            const Box metaBody = { child.offset + 4, child.size - 4, child.header, child.type }; // version and flags
-            if (!findChild(bytes, metaBody, "ilst", 8, ilst))
+            if (!findChild(bytes, metaContent(child), "ilst", 8, ilst))
                 return true;
             forEachBox(bytes, ilst.offset + ilst.header, ilst.offset + ilst.size, [&](const Box &item) {
                 if (!findAtom(item.type) || item.size == 8 || item.size > kValueLimit)
@@ -369,71 +510,37 @@
     }
 }
 
-// Each item gets an atom of its own with one "data" box inside. The kinds must all occur in
-// kAtoms, which is why save prepares the list first.
+// The "meta" box for user data that has none yet, so there is nothing to carry over.
 std::vector<uint8_t> CMp4Tag::buildMeta() const
 {
-    std::vector<uint8_t> ilst;
-    for (int i = 0; i < m_items.count(); ++i) {
-        const TagItem &item = m_items.at(i);
-        const ItemAtom *atom = nullptr;
-        for (const ItemAtom &candidate : kAtoms) {
-            // The first row wins, so a genre is written as text and not as a "gnre" number.
-            if (!atom && candidate.kind == item.kind)
-                atom = &candidate;
-        }
-        std::vector<uint8_t> data;
-        if (item.kind == TagKindTrack || item.kind == TagKindDisc) {
-            uint16_t number = 0;
-            uint16_t total = 0;
-            parseNumberPair(item.text(), number, total);
-            // Eight bytes of type and locale, then two zero bytes, the number and the total, laid
-            // out as readDataValue expects them.
-            data = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(number >> 8), uint8_t(number), uint8_t(total >> 8),
-                uint8_t(total), 0, 0 };
-        } else if (item.kind == TagKindPicture) {
-            data = { 0, 0, 0, pictureFlags(item), 0, 0, 0, 0 };
-            appendBytes(data, item.data.get(), size_t(item.length));
-        } else {
-            const std::string text = encodeWideText(item.text(), WideTextUtf8);
-            data = { 0, 0, 0, 1, 0, 0, 0, 0 }; // UTF-8
-            appendBytes(data, text.data(), text.size());
-        }
-        std::vector<uint8_t> dataBox;
-        appendBox(dataBox, "data", data.data(), data.size());
-        appendBox(ilst, atom->type, dataBox.data(), dataBox.size());
-    }
-    // "mdir" is the handler type of an iTunes-style item list; parseUdta does not test for it.
-    static const uint8_t kHandler[]
-        = { 0, 0, 0, 0, 0, 0, 0, 0, 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    std::vector<uint8_t> body = { 0, 0, 0, 0 }; // version and flags
-    appendBox(body, "hdlr", kHandler, sizeof kHandler);
-    appendBox(body, "ilst", ilst.data(), ilst.size());
-    std::vector<uint8_t> meta;
-    appendBox(meta, "meta", body.data(), body.size());
-    return meta;
+    return assembleMeta(m_items, nullptr, nullptr);
 }
 
 std::vector<uint8_t> CMp4Tag::buildUdta(const uint8_t *old, size_t oldSize) const
 {
-    const std::vector<uint8_t> meta = m_items.count() > 0 ? buildMeta() : std::vector<uint8_t>();
+    const bool hasItems = m_items.count() > 0;
     std::vector<uint8_t> children;
     bool metaPlaced = false;
     if (old) {
         forEachBox(old, 8, oldSize, [&](const Box &child) {
             if (isType(child.type, "meta") && !metaPlaced) {
                 // The new box takes the place of the old one, which keeps the order of the other
-                // children. Without items meta is empty, and the old box simply disappears.
-                children.insert(children.end(), meta.begin(), meta.end());
+                // children. Without items the old box simply disappears, with all it holds.
+                if (hasItems) {
+                    const std::vector<uint8_t> meta = assembleMeta(m_items, old, &child);
+                    appendBytes(children, meta.data(), meta.size());
+                }
                 metaPlaced = true;
             } else if (!findAtom(child.type)) { // QuickTime tag atoms give way to the item list
-                appendBytes(children, old + child.offset, child.size);
+                appendBoxCopy(children, old, child);
             }
             return true;
         });
     }
-    if (!metaPlaced)
-        children.insert(children.end(), meta.begin(), meta.end());
+    if (hasItems && !metaPlaced) {
+        const std::vector<uint8_t> meta = buildMeta();
+        appendBytes(children, meta.data(), meta.size());
+    }
     std::vector<uint8_t> udta;
     if (!children.empty())
         appendBox(udta, "udta", children.data(), children.size());
@@ -465,7 +572,8 @@
     const size_t udtaAt = m_udtaSize > 0 ? size_t(m_udtaOffset - m_moovOffset) : moov.size();
     const size_t oldUdtaSize = size_t(m_udtaSize);
     const std::vector<uint8_t> udta = buildUdta(m_udtaSize > 0 ? moov.data() + udtaAt : nullptr, oldUdtaSize);
-    // Identical bytes need no write, so saving unchanged tags leaves the stream alone.
+    // Identical bytes need no write, so saving unchanged tags leaves the stream alone. Items of
+    // unknown types do not prevent that, since they are copied to where they stood.
     if (udta.size() == oldUdtaSize && std::equal(udta.begin(), udta.end(), moov.begin() + long(udtaAt)))
         return m_items.count() > 0 ? 0 : 1;
     const int64_t delta = int64_t(udta.size()) - int64_t(oldUdtaSize);
